When two captures disagree, the sentence from FirstDifference often does not show the disagreement. Payloads that differ only after the first 16 bytes are printed identically on both sides. A transfer that never completed can read as status 0, the same as one that succeeded. A request present in one recording alone looks like an unrelated mismatch, and lists of unequal length give just their counts. The sentence should let the reader see what differs and where, without opening both captures. Which lists count as equal must not change, and existing wording should be extended where possible.

FirstDifference decides correctly whether two lists of transfers agree, but the sentence it returns can leave out the very thing that made them disagree. It matters because capture_compare.cpp keeps that sentence as its result, so it is probably all that a person gets to read. I want to keep every comparison as it is and improve what is said once a difference is found.

The clearest failure is in Bytes. It prints at most the first 16 bytes, then "..." and the full count, and it knows nothing of the other payload. The comparisons use the whole vectors, so two payloads of equal length that first differ at offset 16 or later are reported as different and then printed as the same text.

Take two requests with setup 21 09, wValue 0300, wIndex 0000 and wLength 20, whose data is 00 to 13 in ours, while the kernel's last byte is ff. Today the sentence says that the request sent 00 01 and so on up to 0f, "...(20 bytes)" in ours, and exactly the same again in the kernel's. With the new code it says "... 10 11 12 13 (20 bytes) in ours, ... 10 11 12 ff (20 bytes) in the kernel's; they part at byte offset 19".

To get there, a new helper, BytesApart, takes both payloads, finds the first offset at which they differ, and rounds it down to a multiple of 16. Bytes receives that offset as its start and prints at most 16 bytes from it. I prefer a row aligned to 16 over a window centred on the difference, because it lines up with an ordinary hex dump. It also leaves the printed bytes as they are today whenever the difference lies within the first 16. Printing the whole payload would be simpler, but a long one would bury the single byte that matters.

Payloads of different length need some care. If one is a prefix of the other, the search stops at the shorter size, and that size is the reported offset. With 16 and 20 bytes that agree for 16, the start is 16, so ours reads "... (16 bytes)" and the kernel's shows its four extra bytes. The start can never exceed the shorter size, so the loop in Bytes stays inside both vectors. An empty payload against a non-empty one gives offset 0 and prints "(0 bytes)" as it does now.

The second failure concerns transfers without a completion. The condition tests completed and status together, but the message prints only the two statuses. CapturedTransfer starts with status 0 and completed false, so a request that is still open at the end of one capture and succeeded in the other reads "ended with status 0 in ours, 0 in the kernel's". That sentence contradicts itself.

I therefore split the condition. When just one side completed, the sentence gives that side's status and says that the other side has no completion. For a transfer that ended with 0 in ours and stayed open in the kernel's, it reads "ended with status 0 in ours, but has no completion in the kernel's". When the completed flags agree and the statuses differ, the old message remains, so -32 against 0 still reads as before. Printing a special status number for an open transfer would be shorter, but it could be mistaken for a real errno.

The third weakness is the setup mismatch. Lists are compared by position, so one omitted request shifts everything after it, and the sentence then shows two setups that have nothing to do with each other. Suppose the kernel sends requests A, B and C with distinct setups, and ours sends A and C. Today the message for transfer 2 says that ours is C and the kernel's is B, and the reader cannot tell an omission from a wrong request.

The new LaterPlace helper searches the rest of the other list for the same setup, and the sentence ends with the two answers. In this example it adds "; later on, our request is transfer 3 in the kernel's, the kernel's request is absent in ours", which points straight at the missing B. If the two requests were merely swapped, both would be found later. If neither is found, both are called absent, which suggests a request with wrong fields.

I considered aligning the two lists properly, with an edit distance, and reporting insertions and deletions. That would change what the function means, because order and position are exactly what it is meant to check. The search is only a hint attached to the first differing pair. It matches setup packets alone, so a repeated request with other data also counts as found; the comment on the helper says so. It runs twice, once over each list, just before the return, so its cost is linear and is paid only on a mismatch.

Finally, when the common part agrees but the sizes differ, the present text gives only the two counts. The first surplus transfer sits at index common in the longer list, and that index is always valid there because the sizes are unequal. I keep the counts and add which list holds the extra transfer and its setup. Lists of 3 and 5 that match for 3 then also name transfer 4, "only in the kernel's". The same holds when one list is empty, where transfer 1 is named.

Equal lists still fall through to the empty string, so the callers that test for emptiness probably need no change. The wording that the sentences have today mostly survives as their beginning; the exceptions are payloads that part at offset 16 or later and transfers completed on one side only. A test that compares a full sentence for exact equality would have to be checked against the added endings. The file also uses std::min without including algorithm directly, and as I now rely on it in more places, I include that header.

Tests should pin down the boundary first: a difference at offset 15 shows the first 16 bytes, and one at offset 16 shows the next row. They should also cover a payload that is a prefix of the other, a completion missing on either side, an omitted request in the middle, and a surplus request at the end of each list. One case with two equal lists should confirm that the result is still empty.

@@ -2,10 +2,13 @@
  * Pairs the USB events of a packet capture into finished class transfers, so that two recordings
  * of the same exchange can be compared. ClassTransfers walks the blocks once: a submit event opens
  * a transfer, and the completion with the same URB id fills in its outcome. FirstDifference then
- * compares two such lists by position, so submission order matters and timing does not.
+ * compares two such lists by position, so submission order matters and timing does not. Its
+ * sentence shows the evidence as well: the bytes around the first difference, a completion that is
+ * missing, and where a request that is out of place turns up later.
  */
 #include "usbface/capture_match.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -20,6 +23,16 @@
   return setup.IsClassRequest() && (setup.request_type & 0x1F) == 1;
 }
 
+// Where `setup` comes in `transfers` from index `from` on: "transfer 3", counted from 1, or
+// "absent". Only the setup packet is matched, so a repeat with other data counts as found.
+std::string LaterPlace(const std::vector<CapturedTransfer>& transfers, size_t from,
+                       const record::UsbSetup& setup) {
+  for (size_t i = from; i < transfers.size(); ++i) {
+    if (transfers[i].setup == setup) return "transfer " + std::to_string(i + 1);
+  }
+  return "absent";
+}
+
 std::string Describe(const CapturedTransfer& transfer) {
   char text[96];
   std::snprintf(text, sizeof text, "%02x %02x wValue %04x wIndex %04x wLength %u",
@@ -28,16 +41,31 @@
   return text;
 }
 
-// Shows at most 16 bytes, then the full count: 20 bytes give 16 hex pairs, "..." and "(20 bytes)".
-std::string Bytes(const std::vector<uint8_t>& bytes) {
-  std::string text;
-  for (size_t i = 0; i < bytes.size() && i < 16; ++i) {
+constexpr size_t kShownBytes = 16;
+
+// Shows at most 16 bytes from `start` on, then the full count. 20 bytes give 16 hex pairs, "..."
+// and "(20 bytes)" from 0; from 16 they give "... ", 4 hex pairs and "(20 bytes)".
+std::string Bytes(const std::vector<uint8_t>& bytes, size_t start) {
+  const size_t end = std::min(bytes.size(), start + kShownBytes);
+  std::string text = start > 0 ? "... " : "";
+  for (size_t i = start; i < end; ++i) {
     char hex[4];
     std::snprintf(hex, sizeof hex, "%02x ", bytes[i]);
     text += hex;
   }
-  if (bytes.size() > 16) text += "...";
+  if (end < bytes.size()) text += "...";
   return text + "(" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Two payloads that differ, each shown from the row of 16 bytes that holds the first difference.
+// When one is the beginning of the other, they part where the shorter one ends.
+std::string BytesApart(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& kernel) {
+  const size_t common = std::min(ours.size(), kernel.size());
+  size_t at = 0;
+  while (at < common && ours[at] == kernel[at]) ++at;
+  const size_t start = at - at % kShownBytes;
+  return Bytes(ours, start) + " in ours, " + Bytes(kernel, start) +
+         " in the kernel's; they part at byte offset " + std::to_string(at);
 }
 
 }  // namespace
@@ -94,31 +122,44 @@
 std::string FirstDifference(const std::vector<CapturedTransfer>& ours,
                             const std::vector<CapturedTransfer>& kernel) {
   // The first differing pair wins, and the counts are compared only when the whole common part
-  // agrees: lists of 3 and 5 that match for 3 report the counts.
+  // agrees: lists of 3 and 5 that match for 3 report the counts and name transfer 4.
   const size_t common = std::min(ours.size(), kernel.size());
   for (size_t i = 0; i < common; ++i) {
     const CapturedTransfer& a = ours[i];
     const CapturedTransfer& b = kernel[i];
     const std::string where = "transfer " + std::to_string(i + 1) + ": ";
     if (!(a.setup == b.setup)) {
-      return where + "ours is " + Describe(a) + ", the kernel's is " + Describe(b);
+      // A request that one side left out shifts all that follow; the later places tell that apart
+      // from a request with wrong fields.
+      return where + "ours is " + Describe(a) + ", the kernel's is " + Describe(b) +
+             "; later on, our request is " + LaterPlace(kernel, i + 1, a.setup) +
+             " in the kernel's, the kernel's request is " + LaterPlace(ours, i + 1, b.setup) +
+             " in ours";
     }
     if (a.sent != b.sent) {
-      return where + Describe(a) + " sent " + Bytes(a.sent) + " in ours, " + Bytes(b.sent) +
-             " in the kernel's";
+      return where + Describe(a) + " sent " + BytesApart(a.sent, b.sent);
     }
-    if (a.completed != b.completed || a.status != b.status) {
+    if (a.completed != b.completed) {
+      // The status of a transfer without a completion means nothing, so only the other is given.
+      return where + Describe(a) + " ended with status " +
+             std::to_string(a.completed ? a.status : b.status) + " in " +
+             (a.completed ? "ours, but has no completion in the kernel's"
+                          : "the kernel's, but has no completion in ours");
+    }
+    if (a.status != b.status) {
       return where + Describe(a) + " ended with status " + std::to_string(a.status) + " in ours, " +
              std::to_string(b.status) + " in the kernel's";
     }
     if (a.received != b.received) {
-      return where + Describe(a) + " received " + Bytes(a.received) + " in ours, " +
-             Bytes(b.received) + " in the kernel's";
+      return where + Describe(a) + " received " + BytesApart(a.received, b.received);
     }
   }
   if (ours.size() != kernel.size()) {
+    const bool ours_longer = ours.size() > kernel.size();
+    const CapturedTransfer& extra = ours_longer ? ours[common] : kernel[common];
     return "ours holds " + std::to_string(ours.size()) + " class requests, the kernel's " +
-           std::to_string(kernel.size());
+           std::to_string(kernel.size()) + "; transfer " + std::to_string(common + 1) +
+           ", only in " + (ours_longer ? "ours" : "the kernel's") + ", is " + Describe(extra);
   }
   return {};
 }
